After a failed second-authentication login with `mvkLogin2ndAuthPin`, or a user PIN change in `mvkSetUserPin` that fails at the change command, the token context still records the user as verified on the companion applet. The next operation then skips the user's login, and its commands can fail although the cached user secret could have supplied a new one. Once either function has failed at that command, the user should count as not verified, so that the next operation logs in again. A failed change should also leave the secure channel closed, as a failed login does. Result codes and successful calls stay as they are.

`mvkUserVerified` in the `TokenContext` is this side's note that the companion applet has accepted the user PIN. `mvkEnsureUserLogin` returns at once while the flag is set, so a flag that outlives the card's own state is worse than one cleared too early. A flag cleared too early costs one repeated login from the cached user secret. A stale flag makes later commands run without the user, and the caller gets an error that has nothing to do with what it asked for.

The two functions that verify PIN 0x21 of a key directory disagree about this. `mvkCreate2ndAuthKey` clears the flag as soon as the verification has been sent, whatever its result, and its comment gives exactly the argument above. `mvkLogin2ndAuthPin` performs the same steps, namely user login, selection of the directory and `mvk_VERIFY`, but it clears the flag only inside the `rc == RC_OK` branch. A refused second-authentication PIN therefore leaves `mvkUserVerified` at 1.

Take a user who is verified and mistypes the PIN of directory 0x00D1. Under the present lines `mvk_VERIFY` returns `RC_WRONG_PIN`, the cached information of the PIN is dropped, the success branch is skipped and the flag stays 1. The next `mvkEnsureUserLogin` does nothing. With the new lines the call still returns `RC_WRONG_PIN`, but the flag is 0, so the next call presents the cached user block again before it goes on.

`mvkSetUserPin` has the same gap one step later. After the login with the old block, the flag is 1 and `mvk_CHANGE_PIN` is sent over the secure channel. If that command fails, its result is returned and nothing touches the flag. The failure that hurts most is a defective wrapped answer: the secure-messaging layer then closes the channel itself and returns `MVK_RC_SM_FAILURE`, and a command that needs the channel is afterwards refused with `RC_BAD_STATE` without being sent.

With values: the old PIN is "1234", the new one "5678", and the answer to the change fails its MAC check. Today the call returns `MVK_RC_SM_FAILURE`, `mvkSmOpen` is 0 and `mvkUserVerified` is 1. A following `mvkLogin2ndAuthPin` skips the user's login, which is also the step that would have opened a channel, and its `mvk_VERIFY` ends in `RC_BAD_STATE`. With the fix the flag is 0 after the failed change, so the following call logs in, which opens a channel first, and then verifies its PIN.

For the change I want the same ending that a failed `mvkLoginUser` already has: flag cleared, and the channel closed if it is still open. That pair also occurs at the end of `mvkUnlockUserPin` and `mvkFixupPUK`, where `closeAndForget` closes the channel and a separate assignment clears the flag. I put the pair into one small helper, `endUserLogin`, and let `closeAndForget` call it. The two separate assignments then become redundant, and closing the channel through these helpers can no longer leave the flag behind.

For the second-authentication PIN I considered just moving the assignment in `mvkLogin2ndAuthPin` out of its success branch. That would be enough for today's behaviour, but the two functions would still hold the same sequence twice, and that duplication is probably how they came to differ. One shared helper, `verifySecondAuthPin`, does the login, the selection, the verification and the bookkeeping. It takes the block as an argument, because one caller presents the user's PIN and the other the empty one.

Another way would be to make `mvkEnsureUserLogin` distrust the flag whenever `mvkSmOpen` is 0. I decide against it because it does not help after a refused second-authentication PIN, where the channel is still open. It would also change when every other caller logs in again, and a dry run, which probably never marks the channel open, might then count the login more than once.

The helper must not clear the flag too eagerly. If the user's login or the selection of the directory fails, PIN 0x21 has not been presented, so the helper returns that error before it touches the flag or the PIN's cached information, just as `verifySent` guards them today. In `mvkCreate2ndAuthKey` the cached information is now dropped before `mvk_CHANGE_PIN` instead of after it. That is equivalent, because the change command goes straight to the card and puts nothing into that cache.

There are two consequences to accept. A new login needs the cached user secret, so a caller without one now gets `CKR_USER_NOT_LOGGED_IN` from the operation after a refused second-authentication PIN, as it already does after an accepted one. And if the card did take the new user PIN while its answer was defective, a login with the old cached block is refused. Repeating `mvkSetUserPin` with the same two PINs settles that case, because it tries the new block when the old one is refused and the card leaves more than one try.

No signature changes, and the result codes of both functions stay the same, since the result of `mvk_CLOSE_SM` is dropped as before. A failed change may send one extra close command when the channel is still open. If the card is gone at that point, the close fails too and the caller still sees the error of the change.

Tests should pin down the state after each failure and the recovery from it. A wrong PIN given to `mvkLogin2ndAuthPin` should return `RC_WRONG_PIN` with `mvkUserVerified` at 0, and a second call with the right PIN should succeed. A change whose answer is corrupted should leave both `mvkUserVerified` and `mvkSmOpen` at 0. A refused change with an intact channel should end the same way. It is also worth checking that a directory that cannot be selected leaves the flag at 1, because no second-authentication PIN has been presented then.

@@ -59,12 +59,39 @@
   return rc;
 }
 
-// The end of an operation that opened the channel: closed again, the selection forgotten.
+// Ends the user's login on this side: mvkUserVerified cleared, the channel closed if it is still open.
+// After a defective answer the channel is closed already, and only the flag is left to clear.
+void endUserLogin(TokenContext* context) {
+  context->mvkUserVerified = 0;
+  // The result is dropped, so the caller returns the outcome of its own card steps and not that of
+  // the closing.
+  if (context->mvkSmOpen) (void)mvk_CLOSE_SM(context);
+}
+
+// The end of an operation that opened the channel for the PUK or the administration PIN: the user's
+// login ended with the channel, the selection forgotten.
 void closeAndForget(TokenContext* context) {
-  // Both results are dropped, so the caller returns the outcome of its own card steps and not that
-  // of the closing.
-  if (context->mvkSmOpen) (void)mvk_CLOSE_SM(context);
+  endUserLogin(context);
   (void)cardfs_select(context, nullptr);
+}
+
+// Logs the user in, selects the key directory and verifies its second-authentication PIN with `block`.
+// A failure before the PIN is presented leaves the flag and the PIN's cached counter as they are.
+int32_t verifySecondAuthPin(TokenContext* context, uint32_t directory, const uint8_t block[MVK_PIN_BLOCK]) {
+  CardPath dir{}, pinPath{};
+  mvkDirPath(&dir, directory, 0);
+  mvkDirPath(&pinPath, directory, kPin2ndAuth);
+  int32_t rc = mvkEnsureUserLogin(context);
+  // The PIN's reference is the same in every key directory, so the selected directory decides
+  // which PIN is checked.
+  if (rc == RC_OK) rc = cardfs_select(context, &dir);
+  if (rc != RC_OK) return rc;
+  rc = mvk_VERIFY(context, kPin2ndAuth, block);
+  // The card ends the user's verification with this PIN's. Cleared even after a failed verification:
+  // a repeated login does no harm, while a skipped one would leave later commands without the user.
+  context->mvkUserVerified = 0;
+  cardfs_cacheClearInfo(context, &pinPath);
+  return rc;
 }
 
 }  // namespace
@@ -162,8 +189,7 @@
   } else {
     // Also reached when a step before the PIN failed, so mvkEnsureUserLogin logs in again and does
     // not rely on an earlier verification.
-    context->mvkUserVerified = 0;
-    if (context->mvkSmOpen) (void)mvk_CLOSE_SM(context);
+    endUserLogin(context);
   }
   return call.leave(rc);
 }
@@ -218,6 +244,9 @@
       rc = RC_OK;
     } else if (rc == RC_OK) {
       rc = mvk_CHANGE_PIN(context, kPinUser, newBlock.b);
+      // A failed change ends the login as a failed verification does. A defective answer has closed the
+      // channel, and with the flag still set the next operation would skip the login that opens a new one.
+      if (rc != RC_OK) endUserLogin(context);
     }
   }
   cardfs_cacheClearInfo(context, mvkPath(MVK_P_USER_PIN));
@@ -259,7 +288,6 @@
   if (verifySent) cardfs_cacheClearInfo(context, pukPath);
   if (userTouched) cardfs_cacheClearInfo(context, mvkPath(MVK_P_USER_PIN));
   closeAndForget(context);
-  context->mvkUserVerified = 0;
   return call.leave(rc);
 }
 
@@ -293,7 +321,6 @@
   if (verifySent) cardfs_cacheClearInfo(context, mvkPath(MVK_P_ADMIN_PIN));
   if (pukTouched) cardfs_cacheClearInfo(context, mvkPath(MVK_P_PUK));
   closeAndForget(context);
-  context->mvkUserVerified = 0;
   return call.leave(rc);
 }
 
@@ -311,19 +338,8 @@
   // The stored PIN goes before the new try, so a failed login leaves no old block for mvkExecSign
   // to present.
   secondAuthDrop(context);
-  CardPath dir{}, pinPath{};
-  mvkDirPath(&dir, directory, 0);
-  mvkDirPath(&pinPath, directory, kPin2ndAuth);
-  rc = mvkEnsureUserLogin(context);
-  // The PIN's reference is the same in every key directory, so the selected directory decides
-  // which PIN is checked.
-  if (rc == RC_OK) rc = cardfs_select(context, &dir);
-  const bool verifySent = rc == RC_OK;
-  if (rc == RC_OK) rc = mvk_VERIFY(context, kPin2ndAuth, block.b);
-  if (verifySent) cardfs_cacheClearInfo(context, &pinPath);
-  if (rc == RC_OK) {
-    // The card ends the user's verification with this PIN's.
-    context->mvkUserVerified = 0;
+  rc = verifySecondAuthPin(context, directory, block.b);
+  if (rc == RC_OK) {
     // mvkExecSign loads this block by its directory number and presents it again. A failed store
     // makes the whole login fail.
     rc = secondAuthStore(context, SA_APPLET_COMPANION, static_cast<uint16_t>(directory), block.b, MVK_PIN_BLOCK);
@@ -343,19 +359,9 @@
   MvkPinBlock empty, block;
   int32_t rc = mvkPadPin16(pin, length, block.b);
   if (rc != RC_OK) return call.leave(rc);
-  CardPath dir{}, pinPath{};
-  mvkDirPath(&dir, directory, 0);
-  mvkDirPath(&pinPath, directory, kPin2ndAuth);
   rc = cardfs_beginWrite(context, nullptr);
-  if (rc == RC_OK) rc = mvkEnsureUserLogin(context);
-  if (rc == RC_OK) rc = cardfs_select(context, &dir);
-  const bool verifySent = rc == RC_OK;
-  if (rc == RC_OK) rc = mvk_VERIFY(context, kPin2ndAuth, empty.b);
-  // Cleared even after a failed verification: a repeated login does no harm, while a skipped one
-  // would leave later commands without the user.
-  if (verifySent) context->mvkUserVerified = 0;
+  if (rc == RC_OK) rc = verifySecondAuthPin(context, directory, empty.b);
   if (rc == RC_OK) rc = mvk_CHANGE_PIN(context, kPin2ndAuth, block.b);
-  if (verifySent) cardfs_cacheClearInfo(context, &pinPath);
   // The companion's select ended the main applet's login: it is taken up again from the cached secret.
   if (rc == RC_OK) rc = format5EnsureUserLogin(context);
   return call.leave(rc);
